The date cell tests repeat their steps. The display test declares its own case type and loop, the test for values outside the calendar spells out the same comparison for each value, and the change-report checks wrap the same setter call twice. Have the tests state formats, values and expected results, with these shared steps kept once in the fixture. A failing display check must still identify its case, including when two cases use the same format. The comment about `Reformat` is also wrong about what the call does and should be corrected. Keep every existing check and its expected value.

The fixture offers `Shown`, which sets a format and a value, calls `Reformat` and returns the display text. It stops one step short of what its users need, because both of them go on to compare that text with an expected one. `DisplayTextIsTheValueInTheDateFormat` does this with a local `Case` struct, an array and a loop. `ValueOutsideTheCalendarShowsAsANumber` does it with two separate `EXPECT_EQ` lines. Both tests are really tables of format, value and text, but only one of them is written as a table.

I therefore want the comparison to live in the fixture as well. `ExpectShown` takes a list of `DisplayCase` rows and checks each row in order on the fixture's cell. Once it exists, `Shown` has no remaining use of its own, so I fold its body into the loop instead of keeping two layers of helper. The order of the calls stays the same: `SetFormat`, `SetDateTime`, `Reformat`, and then the read through `GetDisplayText`.

I considered leaving `Shown` alone and only turning the second test into another local table. That would copy the struct and the loop, which is exactly the repetition I want to remove. A value-parameterized gtest suite is another option, but it would need a second fixture class and an instantiation for a handful of rows. It would also move the rows away from the comments that explain them. A braced list passed to a helper keeps the data inside the test that it belongs to.

Moving the assertion has one cost that needs handling. Today the two out-of-range checks fail on their own source lines, so the line number says which one broke. Inside `ExpectShown`, every failure reports the same line. The trace therefore has to identify the row, and the present `SCOPED_TRACE(C.Format)` is too weak for that. Two rows of the first table have an empty format, and for both of them the trace text is empty.

The new trace gives the format in quotes and then the value. For the row with an empty format and `Day`, which is 2024-03-05, the present trace carries no text. The new one reads: format "", value 45356. The `Afternoon` row adds 14:07:09 to the same day, so its trace shows a value of about 45356.588, and the two rows can be told apart. The expected text still appears in the `EXPECT_EQ` output, as it does now.

The out-of-range rows give the same results as before. With `DD.MM.YY` and 1e10, the present code compares the returned string with "10000000000", and the new loop compares `GetDisplayText()` with that same literal. The empty format with -1e9 is still expected to show "-1000000000". These rows run on one cell one after the other, as the two calls do today, so no new state carries over between them.

The comment above `Shown` needs correcting while I rewrite the helper. It says that `Reformat` marks the text as out of date. `GetDisplayText` only returns the cached text, so a call that merely marked it would leave the old text to be read. `ReportsChange` also calls `Reformat` first and then treats a set `csReformat` flag as the sign of a change, which only works if `Reformat` leaves that flag clear. The call rebuilds the text, and that is the actual reason why it must come after both setters and before the read. The ordering advice in the comment is right, so I keep it and replace the explanation.

`ValueProtocol` has a smaller repetition of the same kind. Two of its checks pass `ReportsChange` a lambda that does nothing but call `SetDateTime` with a number. `SetReportsChange` takes that number and returns the result of `ReportsChange`. Setting 0.0 must still report no change, and setting 45000.25 afterwards must still report one. The next check goes through `SetValue` with a `TVariant`, so I leave its lambda written out. The different setter is the point of that check, and a helper covering both setters would hide it.

The assertions themselves stay in the test body for these checks, because `SetReportsChange` returns a `bool` instead of asserting. `EXPECT_FALSE` and `EXPECT_TRUE` therefore keep their own source lines, and the reader sees the expected outcome next to the value. `ExpectShown` asserts internally only because it has a whole table to walk through. It uses `EXPECT_EQ`, so a failing row does not stop the rows after it, which matches the present loop.

The opening comment describes the display helper as one that sets a format and a value before the text is read, so I update it to describe the two shared helpers. No new include should be needed: the rows arrive as a `std::initializer_list`, which the shared test support header already uses. Nothing outside the tests changes, and no new test is called for. What has to hold is that each row and each change check keeps its input and its expected result, so that a regression in the cell still fails the test that it fails today.

@@ -1,8 +1,8 @@
 /*
  * Checks the date cell, whose value is a day count held as a double: the text it shows for a
  * format, its conversions and change reports, and its eight-byte payload. The fixture makes a new
- * cell for each test, and the display tests go through one helper that sets format and value
- * before reading the text.
+ * cell for each test and holds the steps the tests share: one helper checks a table of formats,
+ * values and the texts they show, another sets a value and tells whether that reported a change.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,36 @@
  protected:
   TNvCDateTime* Cell = nullptr;
   void SetUp() override { Cell = Make<TNvCDateTime>(); }
-  // Reformat marks the text as out of date, so it has to come after both setters and before the
-  // text is read.
-  std::string Shown(const char* Format, TDateTime Value) {
-    Cell->SetFormat(Format);
-    Cell->SetDateTime(Value);
-    Cell->Reformat();
-    return Cell->GetDisplayText();
+  // One row of a display table: Value set with Format must show Text.
+  struct DisplayCase {
+    const char* Format;
+    TDateTime Value;
+    const char* Text;
+  };
+  // Checks the rows in order, all on the one cell. Reformat rebuilds the cached text, so it has to
+  // come after both setters and before the text is read.
+  void ExpectShown(std::initializer_list<DisplayCase> Cases) {
+    for (const DisplayCase& C : Cases) {
+      // A failure points at this helper, and rows may share a format: the trace tells them apart.
+      SCOPED_TRACE(::testing::Message() << "format \"" << C.Format << "\", value " << C.Value);
+      Cell->SetFormat(C.Format);
+      Cell->SetDateTime(C.Value);
+      Cell->Reformat();
+      EXPECT_EQ(Cell->GetDisplayText(), C.Text);
+    }
+  }
+  // Sets Value through SetDateTime and tells whether that reported a change.
+  bool SetReportsChange(TDateTime Value) {
+    return ReportsChange(Cell, [&] { Cell->SetDateTime(Value); });
   }
 };
 
 TEST_F(DateTimeCellTest, DisplayTextIsTheValueInTheDateFormat) {
   const TDateTime Day = EncodeDate(2024, 3, 5);
   const TDateTime Afternoon = Day + EncodeTime(14, 7, 9, 0);
-  struct Case {
-    const char* Format;
-    TDateTime Value;
-    const char* Text;
-  };
   // The slash comes out as the date separator, here a hyphen, while dots are kept as written.
   // Quoted words are copied without their quotes.
-  const Case Cases[] = {
+  ExpectShown({
       {"DD.MM.YY", Day, "05.03.24"},
       {"dd.mm.yy", Day, "05.03.24"},
       {"d/m/yyyy", Day, "5-3-2024"},
@@ -48,24 +57,22 @@
       {"", Day, "2024-03-05"},  // the short date alone at midnight
       {"", Afternoon, "2024-03-05 14:07:09"},
       {"yyyy \"week\" ddd", Day, "2024 week Tue"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Format);
-    EXPECT_EQ(Shown(C.Format, C.Value), C.Text);
-  }
+  });
 }
 
 TEST_F(DateTimeCellTest, ValueOutsideTheCalendarShowsAsANumber) {
   // Painting must not fail on a value a file or SetDouble gave the cell.
-  EXPECT_EQ(Shown("DD.MM.YY", 1e10), "10000000000");
-  EXPECT_EQ(Shown("", -1e9), "-1000000000");
+  ExpectShown({
+      {"DD.MM.YY", 1e10, "10000000000"},
+      {"", -1e9, "-1000000000"},
+  });
 }
 
 TEST_F(DateTimeCellTest, ValueProtocol) {
   EXPECT_EQ(Cell->GetValue().VarType(), varDate);
-  EXPECT_FALSE(ReportsChange(Cell, [&] { Cell->SetDateTime(0.0); }));
+  EXPECT_FALSE(SetReportsChange(0.0));
   // 45000.25 is exact in binary, so the comparisons here need no tolerance.
-  EXPECT_TRUE(ReportsChange(Cell, [&] { Cell->SetDateTime(45000.25); }));
+  EXPECT_TRUE(SetReportsChange(45000.25));
   EXPECT_FALSE(ReportsChange(Cell, [&] { Cell->SetValue(TVariant(45000.25)); }));
   EXPECT_EQ(Cell->GetValue().AsDouble(), 45000.25);
   Cell->SetInteger(45001);
